The world has a reduced motion setting, but two movements on the playing screen ignore it. The board push still slides the board and its mask, and the combo badge still pops in with an overshooting scale. Players who asked for less motion get both again and again during a game.

With reduced motion on, the board and mask should be at their pushed position at once, and the badge should appear at full size. Both should take as long as they do today, so that the pace of the game stays the same. With the setting off, nothing should change.

The world keeps the player's wish for less motion, readable through ReducedMotion(). The engine honours it for particles and punches, and for moves marked with AsFlight. BackMap and PlayDoubleAni use plain DoLocalMoveY and DoScale tweens, which are neither punches nor marked flights. The board therefore slides its whole distance in 0.1 seconds, and the badge grows from 0.6 to 1 with Ease::OutBack, which overshoots before it settles. Neither place asks for the setting.

AsFlight looks like the ready tool for the push, but it does not fit. It replaces a move with a fade-in lasting kFlightFadeSeconds, which is 0.15 and not 0.1, so the push would end later than today. Fading in the whole board on every push would also be a strong visual effect of its own. For the badge it would do nothing, because it only acts on moves of a node. I prefer to check ReducedMotion() in both methods and skip the movement there.

The duration has to survive even when the movement does not. m_isBack stays true until the push completes, and the screen counts a running push as being busy, so clearing the flag at once would change when the next input is taken. In the reduced case I therefore place the nodes immediately and let a DelayedCall of the same 0.1 seconds run the same completion callback. Both paths share one finish lambda, and the length becomes the constant kPushSeconds, so the two cannot drift apart.

The timer must also behave like the tween it stands in for. BackMap starts by calling KillTweens(m_map), so I set m_map as the timer's target. Without that, the timer of an earlier push could clear m_isBack while a later push is still meant to be running. Binding it to the screen with BindTo(this) keeps the callback safe if the screen is destroyed, exactly as the sliding tween does now.

m_backTotal needs some care. It is reset only on completion, so it is probably a running total across pushes that overlap. When the board has already been placed, that distance is fully used, and leaving it in the total would apply it a second time on the next push. The reduced path therefore sets m_backTotal to 0 right after placing the nodes. The sliding path keeps resetting it on completion, so its results do not change.

Take a board at local y -120 and a push of 50. Today it slides to -70 over 0.1 seconds, whatever the setting says. With reduced motion it will be at -70 when BackMap returns, and m_isBack will go false 0.1 seconds later. If another push of 50 arrives before that, the board goes from -70 to -20. Had the first 50 stayed in the total, the second push would ask for 100, be capped at 70 and end at 0. The cap itself runs before my branch, so a board at -30 still stops at 0.

The mask has to receive the same capped distance as the board, or the two come apart. In the reduced path both go through one small helper that raises a node's local y, and this happens before m_backTotal is cleared. I also stop the mask's tween next to the board's, ahead of the branch. That way a slide begun before the player switched the setting on cannot keep moving the mask after it has been placed.

For the badge, the reduced path sets the scale to 1 and puts an interval of 0.2 seconds where the scale tween would be. The wait of kBadgeShowSeconds and the call to HideDoubleBadge follow in both cases, so the badge leaves after 1.2 seconds either way. Setting the scale explicitly matters, because a pop killed halfway leaves the badge at some size in between. The sequence keeps the badge as its target, so the next combo still finds and kills it.

The sound and the random choice of a variant happen before this branch, and I leave them there. The choice draws from the world's shared random source. Skipping it under reduced motion would make later draws differ between players who have the setting on and players who have it off. The setting should affect what is seen and nothing that the game computes.

A test should turn on SetReducedMotion(true), put m_map at -120 with the default m_backLength, call BackMap(1) and expect -70 immediately with m_isBack still true. After a little more than 0.1 seconds the flag should be false. A second BackMap(1) inside that time should give -20, and the mask should have moved by the same amounts. For the badge, a combo of 3 should show a scale of 1 at once, and the badge should still be active after 1.1 seconds and inactive shortly after 1.2. With the setting off, the same push should still be on its way halfway through the 0.1 seconds.

@@ -4,7 +4,8 @@
  * start tweens, delayed calls or a routine and return before these end. Their callbacks then undo
  * what was set at the start: the push flag and total, the badge's active variant, the pending
  * popup count and the active confetti. A repeated push or badge first kills the tweens on its
- * node, so that the new one starts from a single state.
+ * node, so that the new one starts from a single state. With the world's reduced motion, the push
+ * and the badge skip their movement but take the same time, so the game keeps its pace.
  */
 #include <algorithm>
 #include <string>
@@ -29,8 +30,17 @@
 namespace {
 
 constexpr int kBadgeVariants = 6;
+constexpr float kBadgePopSeconds = 0.2f;
 constexpr float kBadgeShowSeconds = 1.0f;
 constexpr float kContinuePush = 770;
+constexpr float kPushSeconds = 0.1f;
+
+// Raises a node by distance in its parent's space, at once.
+void ShiftUp(engine::Node* node, float distance) {
+  engine::Vec3 position = node->GetLocalPosition();
+  position.y += distance;
+  node->SetLocalPosition(position);
+}
 
 }  // namespace
 
@@ -106,18 +116,28 @@
   if (y + m_backTotal > 0) m_backTotal = -y;
   m_isBack = true;
   engine::KillTweens(m_map);
-  engine::DoLocalMoveY(m_map, m_backTotal, 0.1f)
+  if (m_mask) engine::KillTweens(m_mask);
+  auto finish = [this] {
+    m_isBack = false;
+    m_backTotal = 0;
+  };
+  if (GetWorld().ReducedMotion()) {
+    // The board and its mask are put at the end at once. The push still counts as running for its
+    // usual time, so whatever waits for it keeps its timing.
+    ShiftUp(m_map, m_backTotal);
+    if (m_mask) ShiftUp(m_mask, m_backTotal);
+    // This distance is used up: a push that comes before the timer ends adds only its own.
+    m_backTotal = 0;
+    // The board as target lets the next push kill this timer as it would kill the slide.
+    engine::DelayedCall(kPushSeconds, finish, m_map).SetTarget(m_map).BindTo(this);
+    return;
+  }
+  engine::DoLocalMoveY(m_map, m_backTotal, kPushSeconds)
       .SetRelative()
-      .OnComplete([this] {
-        m_isBack = false;
-        m_backTotal = 0;
-      })
+      .OnComplete(finish)
       .BindTo(this);
   // The mask moves by the same capped distance and time, which keeps it in step with the board.
-  if (m_mask) {
-    engine::KillTweens(m_mask);
-    engine::DoLocalMoveY(m_mask, m_backTotal, 0.1f).SetRelative();
-  }
+  if (m_mask) engine::DoLocalMoveY(m_mask, m_backTotal, kPushSeconds).SetRelative();
 }
 
 void GameScreen::PlayDoubleAni() {
@@ -141,10 +161,17 @@
     badge->GetChild(GetWorld().GetRandom().Range(0, variants))->SetActive(true);
   PlaySound("Collect_Point_3");
 
-  // The badge pops in and leaves on its own, taking its variant with it.
-  badge->SetLocalScale(0.6f);
+  // The badge pops in and leaves on its own, taking its variant with it. With reduced motion it
+  // stands at full size from the start and waits out the time of the pop.
   engine::Sequence show = engine::Sequence::Create();
-  show.Append(engine::DoScale(badge, 1, 0.2f).SetEase(engine::Ease::OutBack));
+  if (GetWorld().ReducedMotion()) {
+    // Set even so, as a pop killed halfway leaves the badge at a size in between.
+    badge->SetLocalScale(1.0f);
+    show.AppendInterval(kBadgePopSeconds);
+  } else {
+    badge->SetLocalScale(0.6f);
+    show.Append(engine::DoScale(badge, 1, kBadgePopSeconds).SetEase(engine::Ease::OutBack));
+  }
   show.AppendInterval(kBadgeShowSeconds);
   show.AppendCallback([this] { HideDoubleBadge(); });
   // Naming the badge as target is what lets KillTweens(badge) find this sequence on the next
